The window tests wait against fixed limits: opening a window allows 5 seconds for the ready message, the hang guard destroys the window after 5 seconds, and other waits use the timeout their caller passes. Under a sanitizer, a debugger or a heavily loaded machine, a healthy run can exceed these limits, and the only remedy is to rebuild with other numbers. Let a run stretch the guard and the pumped waits together through the environment variable SKINWINDOW_TIMEOUT_SCALE, a whole number from 1 to 60. Unset or malformed values must leave today's limits, and larger numbers count as 60.

The time limits in this test window are fixed when the tests are built. `Open` passes 5000 to `PumpUntil`, `ArmGuard` hands 5000 to `SetTimer`, and `PumpUntil` takes its timeout from the caller as it stands. These numbers suit an ordinary run, but they measure wall-clock time, so anything that slows the process uses them up. If the first "windowinit" takes 6 seconds under instrumentation, `Open` returns false although the window is fine. If a modal loop runs slowly for the same reason, the guard destroys the window in the middle of it.

Raising the constants would make every real hang slower to report on a normal machine, which is the wrong trade for a guard. A parameter on `Open` or `ArmGuard` would need a change to their declarations, and each test would then have to choose a number, although slowness belongs to the run and not to the test. An environment variable fits better, because whoever starts the slow run knows that it is slow and can say so without a rebuild.

I want one factor for the guard and the pumped waits, not a separate setting for each. `Open` and the guard both use 5000 today, and stretching only one of them would let the other become the new cause of failure. Since `Open` already waits through `PumpUntil`, I scale inside `PumpUntil` and leave the 5000 in `Open` alone. Scaling in both places would apply the factor twice. Assigning the scaled value back to `timeoutMs` before the loop starts means that whatever reads the parameter afterwards sees the stretched limit.

With the variable unset, `TimeoutScale` returns 1 and `ScaledTimeout(5000)` is 5000, so the guard and the wait in `Open` keep their present length. With the variable set to "4", both become 20000 milliseconds, and the default `PumpUntil` timeout of 10000 becomes 40000. Under the present lines the same setting has no effect, and the guard still gets 5000.

The value is text from outside, so its parsing has to be strict. `wcstoul` would be shorter, but it accepts a minus sign and wraps the result, so "-3" would turn into a huge number and end up at the upper limit. I read the digits myself, and any other character gives 1. That makes "2.5", "-3" and "4x" behave as if nothing were set, which is safer than guessing at a partial number. A value of "0" also gives 1, because a factor of zero would make each wait expire at once. Text too long for the small buffer is treated as malformed too.

The upper limit of 60 keeps a typing mistake from turning a hang into an endless run: "90" counts as 60, so the guard fires after 300000 milliseconds, which is five minutes. The clamp sits inside the digit loop, so a long row of digits cannot overflow the accumulator. The multiplication can still overflow for a very large timeout from a caller, so `ScaledTimeout` compares against `INFINITE / scale` first and returns `INFINITE` in that case. With a factor of 1 that comparison is never true, and a timeout of 0 stays 0 for any factor.

I read the variable on each call and do not keep it in a static. The cost is negligible next to a message pump, and a test can then change it with `SetEnvironmentVariableW` and see the effect at once. The comment in `Open` that promises up to 5 s needs the factor added, and the comment at the top of the file is the natural place to document the variable. The header describes the guard as firing after five seconds, which remains the unscaled length.

A test should pin the factor through `PumpUntil` with a condition that never holds. With a timeout of 50 and the variable at "4", the call should return false after no less than roughly 200 milliseconds, allowing for the resolution of the tick count. A malformed value such as "4x" is best checked with a condition that becomes true between the plain and the stretched limit, with generous margins so that load does not disturb it. The test must restore the variable afterwards, because it belongs to the whole process.

@@ -5,7 +5,8 @@
  * so onReady runs from the message loop rather than inside the notification. Open creates, places
  * and shows the window, then pumps until ready, and a guard timer destroys the window if a loop
  * hangs. The free PumpUntil passes each message through the paint manager's pre-translation before
- * dispatching it.
+ * dispatching it. For slow runs the environment variable SKINWINDOW_TIMEOUT_SCALE, a whole number
+ * from 1 to 60, multiplies the guard's delay and the timeouts given to PumpUntil.
  */
 #include "SkinWindow.h"
 
@@ -21,6 +22,36 @@
 // A private message and timer id, both consumed in HandleOtherMessage before the base sees them.
 constexpr UINT kReadyMessage = WM_APP + 77;
 constexpr UINT_PTR kGuardTimer = 0x7777;
+
+// The variable that stretches the time limits, and the largest factor it can give: a mistyped
+// value must not turn a hang into an endless run.
+constexpr const wchar_t* kTimeoutScaleVariable = L"SKINWINDOW_TIMEOUT_SCALE";
+constexpr DWORD kMaxTimeoutScale = 60;
+
+// The factor for this run, read afresh on each call. Unset, malformed or zero gives 1; anything
+// above the maximum counts as the maximum.
+DWORD TimeoutScale()
+{
+    wchar_t text[16] = {};
+    const DWORD length = GetEnvironmentVariableW(kTimeoutScaleVariable, text, ARRAYSIZE(text));
+    // 0 means unset or empty; the buffer's size or more means that the value did not fit.
+    if (length == 0 || length >= ARRAYSIZE(text)) return 1;
+    DWORD scale = 0;
+    for (DWORD i = 0; i < length; ++i) {
+        if (text[i] < L'0' || text[i] > L'9') return 1;
+        scale = scale * 10 + static_cast<DWORD>(text[i] - L'0');
+        // Clamped at every digit, so a long number cannot overflow.
+        if (scale > kMaxTimeoutScale) scale = kMaxTimeoutScale;
+    }
+    return scale == 0 ? 1 : scale;
+}
+
+// The time limit stretched by the factor; a product too large for a DWORD becomes INFINITE.
+DWORD ScaledTimeout(DWORD timeoutMs)
+{
+    const DWORD scale = TimeoutScale();
+    return timeoutMs > INFINITE / scale ? INFINITE : timeoutMs * scale;
+}
 } // namespace
 
 void KeyProbe::HandleEvent(UiEvent& event)
@@ -101,8 +132,8 @@
     if (!show) return true;
     ::ShowWindow(Handle(), activate ? SW_SHOWNORMAL : SW_SHOWNOACTIVATE);
     if (activate) SetForegroundWindow(Handle());
-    // Waits up to 5 s for the posted ready message; with show false the method returned true
-    // without waiting.
+    // Waits up to 5 s, which PumpUntil multiplies by the timeout scale, for the posted ready
+    // message; with show false the method returned true without waiting.
     return PumpUntil([this] { return ready; }, 5000);
 }
 
@@ -136,7 +167,8 @@
     return SendMessageW(Handle(), WM_NCHITTEST, 0, MAKELPARAM(screen.x, screen.y));
 }
 
-void SkinWindow::ArmGuard() { SetTimer(Handle(), kGuardTimer, 5000, nullptr); }
+// Scaled like the waits, so that a slow run does not lose its window to the guard.
+void SkinWindow::ArmGuard() { SetTimer(Handle(), kGuardTimer, ScaledTimeout(5000), nullptr); }
 
 int SkinWindow::Count(const std::string& entry) const
 {
@@ -145,6 +177,8 @@
 
 bool PumpUntil(const std::function<bool()>& done, DWORD timeoutMs)
 {
+    // Callers give the limit for an ordinary run; it is stretched here, once for the whole wait.
+    timeoutMs = ScaledTimeout(timeoutMs);
     const DWORD start = GetTickCount();
     MSG msg;
     for (;;) {
